The text stamping tests leave gaps around a run-time atlas that changes. The tests stamp at most two small texts on one atlas, so nothing shows that frames handed out earlier survive the atlas growing. A restamped text is covered only when its size stays the same. The check that two texts have separate frames compares only their corners, so overlapping frames would pass, and a refused text is not checked for its pixels. Please cover growth, a text that becomes taller, truly separate frames, and the picture a refused text keeps. Engine behaviour stays as it is.

These tests guard the promise that a text stamped on an atlas shows exactly the pixels it would show by itself. Today `shown` reads the atlas under the text's frame, `rendered` builds the same text apart, and the two vectors are compared. That method is sound. What is missing is the set of situations it is applied to, and one of the checks around it is weaker than it looks.

The weak check is the `EXPECT_NE` on `x + 1000 * y` for the two frames. It proves only that the top-left corners differ. Frames at (0, 0) and (0, 8), each 60 by 16, give 0 and 8000, so the check passes although the frames share eight rows. The pixel comparisons after it would often catch such an overlap, but not when the shared rows are empty in both texts.

I want the check to say what it means, so I add a helper, `apart`, that compares the two rectangles on both axes. For the same example, none of its four comparisons holds: 60 is not at most 0 in either horizontal direction, 16 is not at most 8, and 24 is not at most 0. It returns false and the test fails. For frames at (0, 0) and (0, 17) with the same size, 16 is at most 17, so it returns true. This is stricter than the old comparison, because two non-empty frames that share no pixel cannot have the same corner.

The first missing situation is growth. An atlas starts at a minimum size and expands when an image does not fit, and `GxAtlas` promises that images never move, so frames handed out earlier stay valid. Texts are a likely way to reach that state, since each label takes its own place. A mistake in copying the old pixels into the larger bitmap would damage texts stamped long before, which is why the pixels have to be read again after the last stamp.

For this I use an atlas with a 64 by 64 minimum and a 512 by 512 maximum, and ten one-digit texts with a field width of 60. The starting area is 4096 pixels. Ten frames of width 60 need 600 pixels for each row of text height, so any height of 7 or more exceeds that area. The font size is 8 by default and `GxText` adds a gutter of 4, so the real height is certainly above that.

I still do not want the test to rest on that arithmetic alone. It records the atlas area after the first stamp and expects a larger area after the tenth. If somebody later changes the sizes so that everything fits from the start, the test fails instead of quietly no longer testing growth. I compare the area and not the width or the height, because the atlas may grow to the right or downwards, and the test should not fix that choice.

All ten texts are created and measured before any of them is stamped. Measuring brings each text up to date in its own graphic, so I can save its pixels there as the expected result. It also keeps all ten own graphics alive at once, so they probably hold ten different cache keys. A key freed by an earlier stamp and then reused is a separate concern, and mixing it into the growth case would make a failure harder to read.

Once all the stamps are done, each text is compared with its saved pixels and each pair of frames goes through `apart`. Checking only the first text would miss damage to one placed in the middle. Ten texts give 45 pairs, which is cheap. The index is added to the messages, so a failure says which text or pair is wrong.

The second missing situation is a text whose size changes between stamps. The present case keeps one key and one size, so its new picture can go over the old one. `copyIntoNode` refuses a bitmap of a different size, so a taller text has to be placed some other way. A text that kept its old, shorter frame would then be cut off.

The new case stamps "1", changes the text to "1\n2", measures it and stamps it again. An assertion first checks that the text's graphic is taller than the earlier frame, otherwise the case would only repeat the same-size one. After the second stamp, the frame height must equal the new graphic's height and the pixels must match the text's own picture. I check the height separately because `shown` returns a flat vector without dimensions. I do not check how many nodes the atlas then holds, since whether the old place is released is not part of what `stampOnAtlas` promises.

The refused text needs a little more as well. The present test checks that the graphic is not the atlas's, that it is 300 wide and that the atlas has no keys. A graphic of the right width that had been cleared would pass all of that. I compare its pixels with an independent rendering of the same string at width 300, after both the oversized refusal and the refusal of a value that is not an atlas. I do not measure the text beforehand, so the test still covers `stampOnAtlas` bringing a fresh text up to date by itself.

These cases need the pixels of a text's own graphic in several places, and the loop that reads them already exists twice, once in `rendered` and once in the same-size test. `shown` has a third loop of the same shape. I put the loop in one helper, `pixels`, which takes a bitmap and a region, and let `shown` and a new `ownPixels` call it. The rows are still read from top to bottom and each row from left to right, so the existing comparisons keep their meaning.

`text` and `rendered` get a field width parameter that defaults to 60, so calls that pass only a string still make the same text. The refused case passes 300 to both, which ensures that the expected picture is laid out at the same width as the text under test. I considered a separate helper for wide texts, but it would differ from `text` in a single number.

Each new case destroys the texts it creates, as the existing ones do, and the fixture destroys the atlases. No engine code needs to change. The assumption I rely on most is that a text of a new size gets a fresh place on an atlas that still has room for it. That follows from the contract of `stampOnAtlas`, which, when given an atlas, returns false only when that atlas cannot hold the text, and a two-line text 60 pixels wide should easily fit in an atlas with the default limits.

@@ -1,5 +1,6 @@
 // Text sprites stamped onto an atlas: their own frames out of one texture,
-// one batch for both, a changed text shown anew, a text too large refused.
+// one batch for both, a changed text shown anew in its old size or another,
+// frames that outlast the atlas's growth, a text too large refused.
 #include <gtest/gtest.h>
 
 #include "engine/core/GxG.h"
@@ -17,25 +18,39 @@
 
 class TextStamp : public AtlasTest {
  protected:
-  static rt::Ref<GxText> text(const std::string& s) { return rt::New<GxText>(0, 0, 60, s); }
+  static rt::Ref<GxText> text(const std::string& s, double fieldWidth = 60) {
+    return rt::New<GxText>(0, 0, fieldWidth, s);
+  }
+  // A region of a bitmap, row by row.
+  static std::vector<int32_t> pixels(const platform::BitmapData& bitmap, int32_t left, int32_t top, int32_t width,
+                                     int32_t height) {
+    std::vector<int32_t> out;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out.push_back(bitmap.getPixel32(left + x, top + y));
+    return out;
+  }
   // The pixels of the atlas where the text's frame lies.
   static std::vector<int32_t> shown(const gx::GxAtlas& a, const GxText& t) {
-    std::vector<int32_t> out;
     const gx::GxRect& r = *t.frame->frame;
-    for (int32_t y = 0; y < rt::toInt32(r.height); ++y)
-      for (int32_t x = 0; x < rt::toInt32(r.width); ++x)
-        out.push_back(a.bitmapData->getPixel32(rt::toInt32(r.x) + x, rt::toInt32(r.y) + y));
+    return pixels(*a.bitmapData, rt::toInt32(r.x), rt::toInt32(r.y), rt::toInt32(r.width), rt::toInt32(r.height));
+  }
+  // The whole graphic of a text that is not on an atlas.
+  static std::vector<int32_t> ownPixels(const GxText& t) {
+    return pixels(*t.graphic->bitmap, 0, 0, t.graphic->width, t.graphic->height);
+  }
+  // The text's own rendering, made apart.
+  static std::vector<int32_t> rendered(const std::string& s, double fieldWidth = 60) {
+    auto t = text(s, fieldWidth);
+    (void)t->get_width();
+    std::vector<int32_t> out = ownPixels(*t);
+    t->destroy();
     return out;
   }
-  // The text's own rendering, made apart.
-  static std::vector<int32_t> rendered(const std::string& s) {
-    auto t = text(s);
-    (void)t->get_width();
-    std::vector<int32_t> out;
-    for (int32_t y = 0; y < t->graphic->height; ++y)
-      for (int32_t x = 0; x < t->graphic->width; ++x) out.push_back(t->graphic->bitmap->getPixel32(x, y));
-    t->destroy();
-    return out;
+  // Whether the frames of two texts share no pixel of their texture.
+  static bool apart(const GxText& one, const GxText& other) {
+    const gx::GxRect& p = *one.frame->frame;
+    const gx::GxRect& q = *other.frame->frame;
+    return p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y;
   }
 };
 
@@ -49,8 +64,7 @@
   ASSERT_TRUE(a->get_graphic());
   EXPECT_EQ(first->graphic, a->get_graphic());
   EXPECT_EQ(second->graphic, a->get_graphic());
-  EXPECT_NE(first->frame->frame->x + 1000 * first->frame->frame->y,
-            second->frame->frame->x + 1000 * second->frame->frame->y);
+  EXPECT_TRUE(apart(*first, *second));
   EXPECT_EQ(shown(*a, *first), firstPixels);
   EXPECT_EQ(shown(*a, *second), secondPixels);
 
@@ -75,9 +89,7 @@
   auto atlasGraphic = a->get_graphic();
   EXPECT_FALSE(atlasGraphic->destroyed());
   EXPECT_EQ(atlasGraphic->get_useCount(), 0);
-  std::vector<int32_t> own;
-  for (int32_t y = 0; y < t->graphic->height; ++y)
-    for (int32_t x = 0; x < t->graphic->width; ++x) own.push_back(t->graphic->bitmap->getPixel32(x, y));
+  const auto own = ownPixels(*t);
   ASSERT_TRUE(t->stampOnAtlas(Value(a)));
   EXPECT_EQ(keys(*a).size(), 1u) << "the text kept its key and size";
   EXPECT_NE(shown(*a, *t), before);
@@ -86,6 +98,43 @@
   EXPECT_FALSE(a->get_graphic()->destroyed());
   EXPECT_EQ(t->graphic, a->get_graphic());
   t->destroy();
+}
+
+TEST_F(TextStamp, AChangedTextOfAnotherSizeIsShownWhole) {
+  auto a = atlas("texts");
+  auto t = text("1");
+  ASSERT_TRUE(t->stampOnAtlas(Value(a)));
+  const double heightBefore = t->frame->frame->height;
+  t->set_text("1\n2");
+  (void)t->get_width();  // regenerated into a graphic of its own again
+  const int32_t ownHeight = t->graphic->height;
+  const auto own = ownPixels(*t);
+  ASSERT_GT(ownHeight, heightBefore) << "the second line makes the text taller";
+  ASSERT_TRUE(t->stampOnAtlas(Value(a)));
+  EXPECT_EQ(t->graphic, a->get_graphic());
+  EXPECT_EQ(t->frame->frame->height, ownHeight);
+  EXPECT_EQ(shown(*a, *t), own);
+  t->destroy();
+}
+
+TEST_F(TextStamp, TextsKeepTheirFramesWhileTheAtlasGrows) {
+  auto a = atlas("growing", false, 1, false, gx::GxPoint::get(64, 64), gx::GxPoint::get(512, 512));
+  std::vector<rt::Ref<GxText>> texts;
+  std::vector<std::vector<int32_t>> own;
+  for (int32_t i = 0; i < 10; ++i) {
+    texts.push_back(text(std::to_string(i)));
+    (void)texts.back()->get_width();
+    own.push_back(ownPixels(*texts.back()));
+  }
+  ASSERT_TRUE(texts[0]->stampOnAtlas(Value(a)));
+  const int32_t firstArea = a->get_width() * a->get_height();
+  for (size_t i = 1; i < texts.size(); ++i) ASSERT_TRUE(texts[i]->stampOnAtlas(Value(a))) << "text " << i;
+  EXPECT_GT(a->get_width() * a->get_height(), firstArea) << "ten texts need more than the first size";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(shown(*a, *texts[i]), own[i]) << "text " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(*texts[i], *texts[j])) << "texts " << i << " and " << j;
+  }
+  for (auto& t : texts) t->destroy();
 }
 
 TEST_F(TextStamp, ALaterTextUnderAReusedKeyLeavesTheFirstOneAlone) {
@@ -113,13 +162,15 @@
 
 TEST_F(TextStamp, ATextTooLargeForTheAtlasKeepsItsOwnFrames) {
   auto a = atlas("small", false, 1, false, gx::GxPoint::get(64, 64), gx::GxPoint::get(100, 100));
-  auto t = rt::New<GxText>(0, 0, 300, std::string("far too wide for this atlas"));
+  const std::string wide = "far too wide for this atlas";
+  auto t = text(wide, 300);
   EXPECT_FALSE(t->stampOnAtlas(Value(a)));
   ASSERT_TRUE(t->frames);
   EXPECT_NE(t->graphic, a->get_graphic());
   EXPECT_EQ(t->graphic->width, 300);
   EXPECT_TRUE(keys(*a).empty());
   EXPECT_FALSE(t->stampOnAtlas(Value(5))) << "not an atlas";
+  EXPECT_EQ(ownPixels(*t), rendered(wide, 300)) << "neither refusal touched its picture";
   t->destroy();
 }
 
